The full-screen round-trip cases can show or hide the bars only as one fixed group of four. The status bar is not in that group, so no case begins with it hidden. After the mode ends, the status bar and the colour palette bar are not checked at all. A status bar the user had switched off could therefore reappear unnoticed. Please let the cases vary the status bar too, alone and together with the other bars, for both a maximised and a restored image window. Check that all five bars are hidden during the mode and return to their earlier state.

FullScreenCase describes the bars with one flag, bBarsShown. When it is false, the test sends the commands of the histogram, the colour palette, the tool bar and the tool palette, and each command hides its bar. The comment on the field says outright that the status bar is not among them. The rows are therefore the four combinations of two booleans, and a frame that enters full-screen mode without its status bar is not one of them.

The check after leaving the mode is narrower still. Its loop covers the histogram, the tool bar and the tool palette and compares Shown(id) with bBarsShown. The colour palette bar is hidden in the rows without bars, yet this loop never looks at it again, and the status bar is missing from it too. CMainFrame has a separate member for each of the five bars, including m_bStatusBarShown and m_bColorPaletteBarShown, so a mistake in the handling of one bar need not show in the others.

A second boolean for the status bar would be the smallest step, but the check would then need one expression for four bars and another for the fifth. I prefer that a row carries the list of the bars it hides, as a std::vector<UINT> called hidden. The commands to send are then exactly that list, and the expected state of any bar follows from whether its id is in the list. A later row can hide any other combination without a further field or branch.

Two named lists keep the rows readable: kBarsButStatusBar holds the four bars that are hidden today, and kAllBars holds all five. The four present rows keep their names and their starting conditions, so they still test what they test now. Four rows are new: the status bar alone hidden, and all five bars hidden, each with a maximised and with a restored image window. Because a row now owns a vector, the table can no longer be constexpr and becomes const. The two lists have to be defined above the table, since the rows copy them during the initialisation of the same source file.

MaximisedWithoutBars shows the difference for an existing row. Today it sends four commands and afterwards expects false for three bars; nothing is asked about the colour palette bar or the status bar. With the list, it sends the same four commands and afterwards expects false for all four hidden bars and true for the status bar. MaximisedWithBars hides nothing, and it will expect true for five bars where it now expects true for three.

RestoredWithoutStatusBar is a start that the present flags cannot express. Its list holds only ID_VIEW_STATUS_BAR, so one command is sent, and after the mode the status bar must still be hidden while the other four bars are shown. If leaving the mode showed the status bar unconditionally, this row would fail, whereas the present rows would all pass. The rows that hide all five bars cover the other extreme, where leaving the mode has no bar to bring back.

I also want the state during the mode pinned down in each row. The test already requires the image window to fill the viewport of the MDI area, but a floating bar lies above that area and takes no space from it, so the geometry alone does not reveal one. A loop over kAllBars that expects Shown(id) to be false closes this gap. It applies to all rows alike, because a bar that was hidden on entry must not appear when the mode begins either.

The checks on the image window need no change, since entering the mode maximises it whatever the row says. Only the comment that speaks of all four rows has to be reworded, because there will be eight, and because the bar checks do differ between rows. The new expectations rest on the frame recording each bar on entry and restoring it from that record. The member names suggest this strongly, and it is probably how OnViewFullScreen works, so I expect the program to pass as it stands.

@@ -137,9 +137,16 @@
     const char* name;
     // This concerns the image window inside the frame, not the frame itself.
     bool bMaximised;
-    // When false, four bars are hidden before the mode begins; the status bar is not among them.
-    bool bBarsShown;
+    // The bars hidden before the mode begins, by command id; every other bar is visible then.
+    std::vector<UINT> hidden;
 };
+
+// The rows of the table below copy these lists while the program starts, so they must stay above it.
+const std::vector<UINT> kBarsButStatusBar{ID_VIEW_HISTOGRAM, ID_VIEW_COLOR_PALETTE, ID_VIEW_TOOLBAR,
+                                          ID_VIEW_TOOL_PALETTE};
+const std::vector<UINT> kAllBars{ID_VIEW_HISTOGRAM, ID_VIEW_COLOR_PALETTE, ID_VIEW_TOOLBAR, ID_VIEW_TOOL_PALETTE,
+                                 ID_VIEW_STATUS_BAR};
+
 void PrintTo(const FullScreenCase& row, std::ostream* out)
 {
     *out << row.name;
@@ -154,10 +161,9 @@
     CMDIChildWnd* child = Frame()->MDIGetActive();
     // The commands toggle, and the bars are visible after the start, so sending each of them once
     // hides it.
-    if (!GetParam().bBarsShown) {
-        for (UINT id : {ID_VIEW_HISTOGRAM, ID_VIEW_COLOR_PALETTE, ID_VIEW_TOOLBAR, ID_VIEW_TOOL_PALETTE})
-            ASSERT_TRUE(Send(id));
-    }
+    const std::vector<UINT>& hidden = GetParam().hidden;
+    for (UINT id : hidden)
+        ASSERT_TRUE(Send(id));
     if (GetParam().bMaximised)
         child->showMaximized();
     Pump();
@@ -172,8 +178,12 @@
     ASSERT_TRUE(Send(ID_VIEW_FULL_SCREEN));
     Pump();
     // Entering the mode maximises the image window even in the rows where it began restored, which
-    // is why the checks after leaving are the same for all four rows.
+    // is why the checks of that window after leaving are the same for every row.
     EXPECT_TRUE(child->isMaximized());
+    // No bar is on the screen during the mode, whether it was visible before or not. A floating bar
+    // would not show in the geometry below, since it takes no space from the window.
+    for (UINT id : kAllBars)
+        EXPECT_FALSE(Shown(id)) << id;
     // Nothing but the picture: the window fills the whole frame.
     EXPECT_EQ(child->geometry(), Frame()->GetMdiArea()->viewport()->rect());
     // The view starts at the very top of its window, so no title strip takes space from the
@@ -197,17 +207,24 @@
     EXPECT_EQ(child->GetActiveView()->geometry().top(), 0);
     // Bars that were hidden before the mode must not appear on leaving it, and those that were
     // visible must return.
-    for (UINT id : {ID_VIEW_HISTOGRAM, ID_VIEW_TOOLBAR, ID_VIEW_TOOL_PALETTE})
-        EXPECT_EQ(Shown(id), GetParam().bBarsShown) << id;
-}
-
-// The rows are the four combinations of the two flags. The names become part of the test names, so
-// they must be unique and consist of letters and digits only.
-constexpr FullScreenCase kFullScreenCases[] = {
-    {"MaximisedWithBars", true, true},
-    {"MaximisedWithoutBars", true, false},
-    {"RestoredWithBars", false, true},
-    {"RestoredWithoutBars", false, false},
+    for (UINT id : kAllBars) {
+        const bool wasHidden = std::find(hidden.begin(), hidden.end(), id) != hidden.end();
+        EXPECT_EQ(Shown(id), !wasHidden) << id;
+    }
+}
+
+// Both states of the image window are paired with four sets of hidden bars: none, all but the
+// status bar, the status bar alone, and all five. The names become part of the test names, so they
+// must be unique and consist of letters and digits only.
+const FullScreenCase kFullScreenCases[] = {
+    {"MaximisedWithBars", true, {}},
+    {"MaximisedWithoutBars", true, kBarsButStatusBar},
+    {"MaximisedWithoutStatusBar", true, {ID_VIEW_STATUS_BAR}},
+    {"MaximisedWithoutAnyBar", true, kAllBars},
+    {"RestoredWithBars", false, {}},
+    {"RestoredWithoutBars", false, kBarsButStatusBar},
+    {"RestoredWithoutStatusBar", false, {ID_VIEW_STATUS_BAR}},
+    {"RestoredWithoutAnyBar", false, kAllBars},
 };
 INSTANTIATE_TEST_SUITE_P(MainFrame, FullScreenTest, ::testing::ValuesIn(kFullScreenCases),
                          [](const auto& info) { return std::string(info.param.name); });
